Several single-instance tests check a later start only partly. The plain-file test stops once the handover reports success and never looks at whether the listener heard it. The tests for the connection flood, the closed server and the other user wait for `activated`, but ignore the list it carries and whether the later start began listening itself. Please make these four tests check the whole handover, the empty list included. Please also cover two everyday cases: more starts in turn than the listener talks to at once, and a start made after the first instance has ended.

The single-instance guard promises two things to a later start: the handover succeeds, and the running instance emits `activated` with the list it was given. These are separate events. `handOverToRunningInstance()` returns in the later start, while the signal comes from the listener, and it comes only when the listener's event loop runs. That is why the flood test and the closed-server test call `spy.wait(kEventBoundMs)` after the handover has already returned true. A test that stops at the return value has checked only the sending half.

The plain-file test stops exactly there. It constructs `later`, expects `handOverToRunningInstance()` to be true, and ends. If the listener that took the file's place accepted connections but never read them, the handover could probably still return true, because the kernel accepts the connection and the bytes without the listener's help. The test would pass with a guard that never brings the window back.

The other three tests are closer, but each leaves something out. The flood test, the closed-server test and the test with the other user all wait for the signal, yet none of them reads its argument. None of them asks whether the later start is listening either, although a start that has handed over should end rather than hold a server of its own. The same short sequence is written out in each place, with small differences in what it checks.

I want one definition of what it means for a later start to be heard, and I want these tests to use it. A helper in the anonymous namespace, `laterStartIsHeard`, takes the listener and the path, puts a spy on `activated`, makes a start, and checks four things in order: the handover succeeded, the later start is not listening, the signal arrived within `kEventBoundMs`, and the list is empty. An empty list is the right expectation because the class documents that a later start always hands over an empty list, sent as the JSON text "[]".

I could instead add the missing expectations to each test by hand. That would repeat four checks in every place, and the present differences show how such copies drift apart. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's lines and not at the line of the test that called it. Returning `::testing::AssertionResult` avoids that: the failure is reported at the calling line, with the step that went wrong and the message of that test. `waitUntil` in the test support header already follows this form, so it fits the suite.

Two examples show the difference. Suppose the listener in the plain-file test never emits `activated`. Under the present lines the handover returns true and the test passes. With the helper the wait runs out and the test fails with "no activation after 60000 ms". Now suppose the listener after the closed server emits a list holding the single text "x". At present `spy.wait` returns true and the test passes, while the helper fails with "the list is not empty: x".

The flood test keeps its 100 ms of event processing and its check that the listener still listens. Its spy is not needed any more, because the helper creates one just before the later start. I deliberately do not count activations in the helper. After the flood, the count would depend on how the listener treats connections that say nothing, and that is a separate question which this change should not settle by accident.

The test with the other user needs more care, because its spy is created before that user writes to the socket and its final check is that the count is 1. That spy has to stay where it is. Both spies are connected to the same listener, so the activation that ends the helper's wait is recorded by the outer spy as well. The expectation of one activation therefore keeps its meaning, and only the start and the wait move into the helper.

The first new case is about starts in turn. The class talks to at most `kMaxConnections`, which is 8, at once and closes any further connection. The flood shows that places are given back after connections that send nothing, but a completed handover may well end along a different path in the listener. If such a connection kept its place, the first eight starts would work and the ninth would be closed. The new test therefore makes `kMaxConnections + 1` starts, nine with the present value, one after another. Deriving the number from the constant keeps the test meaningful if the limit changes.

That loop also has a spy of its own, and at the end it expects as many activations as there were starts. This is a fair place to count, since nobody else connects to the temporary path. It catches a listener that emits twice for an earlier start, which the helper alone would miss because it looks only at the first activation. The loop uses `ASSERT_TRUE`, so a broken listener costs one wait of 60 seconds and not nine, and the message says which start failed.

The second new case is the ordinary end of the first instance. The listener lives in an inner scope and is destroyed there. A start under the same path must then get false from the handover and listen itself. Checking only `isListening()` would repeat the weakness of the plain-file test, so the case ends with a later start that has to be heard by the new listener. Together these checks show that the name passes on and still works afterwards.

No header and no product code has to change, since the helper uses only public members of `SingleInstance` together with Qt and GoogleTest facilities that the tests already rely on. The added time should be small when everything works, because each wait ends as soon as the signal arrives. What still deserves a check is the test with the other user, which skips itself unless it runs as root, so an ordinary run does not exercise its use of the helper.

@@ -95,6 +95,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a later start under `path` and tells whether `first` heard it: the start hands over and
+// does not listen itself, and activated brings its empty list. The handover's own result speaks
+// only for the sending side, so the signal is waited for as well.
+::testing::AssertionResult laterStartIsHeard(SingleInstance &first, const QString &path) {
+  QSignalSpy spy(&first, &SingleInstance::activated);
+  SingleInstance later(path);
+  if (!later.handOverToRunningInstance())
+    return ::testing::AssertionFailure() << "the later start handed nothing over";
+  if (later.isListening())
+    return ::testing::AssertionFailure() << "the later start listens itself";
+  if (!spy.wait(kEventBoundMs))
+    return ::testing::AssertionFailure() << "no activation after " << kEventBoundMs << " ms";
+  const QStringList list = spy.first().first().toStringList();
+  if (!list.isEmpty())
+    return ::testing::AssertionFailure() << "the list is not empty: " << list.join(", ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 constexpr uid_t kNobody = 65534;
 
 } // namespace
@@ -106,6 +124,21 @@
   // The runtime folder must come from XDG_RUNTIME_DIR, so the socket sits in a per-user directory.
   EXPECT_EQ(runtime, QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))
       << "the user's own, not the shared /tmp";
+}
+
+TEST(SingleInstance, StartsInTurnAreEachHeardOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/instance";
+  SingleInstance first(path);
+  ASSERT_FALSE(first.handOverToRunningInstance());
+
+  QSignalSpy spy(&first, &SingleInstance::activated);
+  // One start more than the listener talks to at once: if a finished handover kept its place,
+  // the last start would be shut out.
+  constexpr int kStarts = SingleInstance::kMaxConnections + 1;
+  for (int i = 1; i <= kStarts; ++i)
+    ASSERT_TRUE(laterStartIsHeard(first, path)) << "start " << i << " of " << kStarts;
+  EXPECT_EQ(spy.count(), kStarts);
 }
 
 TEST(SingleInstance, AFloodOfConnectionsLeavesTheListenerWorking) {
@@ -140,13 +173,10 @@
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(connected, 0) << "all 1,100 connections were taken";
 
-  QSignalSpy spy(&first, &SingleInstance::activated);
   // Lets the event loop handle what the child left behind before the listener is checked.
   QTest::qWait(100);
   EXPECT_TRUE(first.isListening());
-  SingleInstance later(path);
-  EXPECT_TRUE(later.handOverToRunningInstance());
-  EXPECT_TRUE(spy.wait(kEventBoundMs)) << "a later start still gets through";
+  EXPECT_TRUE(laterStartIsHeard(first, path)) << "a later start still gets through";
 }
 
 TEST(SingleInstance, AListenerThatStoppedListensAgain) {
@@ -158,10 +188,22 @@
   // kEventBoundMs.
   first.findChild<QLocalServer *>()->close(); // as Qt does after a failed accept
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isListening(); }, kEventBoundMs));
-  QSignalSpy spy(&first, &SingleInstance::activated);
-  SingleInstance later(path);
-  EXPECT_TRUE(later.handOverToRunningInstance());
-  EXPECT_TRUE(spy.wait(kEventBoundMs));
+  EXPECT_TRUE(laterStartIsHeard(first, path));
+}
+
+TEST(SingleInstance, TheNextStartListensOnceTheFirstHasEnded) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/instance";
+  {
+    SingleInstance ended(path);
+    ASSERT_FALSE(ended.handOverToRunningInstance());
+    ASSERT_TRUE(ended.isListening());
+  }
+  // The name is free again, so this start becomes the listener, and a later one reaches it.
+  SingleInstance next(path);
+  EXPECT_FALSE(next.handOverToRunningInstance()) << "the first instance is gone";
+  EXPECT_TRUE(next.isListening());
+  EXPECT_TRUE(laterStartIsHeard(next, path));
 }
 
 TEST(SingleInstance, OnlyTheSameUserIsHeardOrHandedTo) {
@@ -219,9 +261,7 @@
   });
   EXPECT_EQ(wrote, 0) << "the other user reached the socket";
   // A same-user start after the other user's write; its activation must be the only one recorded.
-  SingleInstance same(path);
-  EXPECT_TRUE(same.handOverToRunningInstance());
-  EXPECT_TRUE(spy.wait(kEventBoundMs)) << "this user's start is";
+  EXPECT_TRUE(laterStartIsHeard(first, path)) << "this user's start is heard";
   // The other user's came first, and was not heard.
   EXPECT_EQ(spy.count(), 1);
 }
@@ -236,6 +276,5 @@
   SingleInstance first(path);
   EXPECT_FALSE(first.handOverToRunningInstance());
   EXPECT_TRUE(first.isListening());
-  SingleInstance later(path);
-  EXPECT_TRUE(later.handOverToRunningInstance());
-}
+  EXPECT_TRUE(laterStartIsHeard(first, path)) << "the listener works in the file's place";
+}
